The tests for the desktop entry compare Exec as text and use only plain arguments. They do not show that a desktop reading the entry would start the program with the arguments it was registered with. Check that the program path, arguments containing spaces, quotes, dollar signs, backquotes, backslashes or percent signs, and the address come back unchanged. Check too that a control character in an argument is refused and leaves an earlier entry working, and that a shorter entry fully replaces a longer one. A wrongly written command would otherwise surface only when someone opens a record.

The purpose of the desktop entry is to make a desktop start the right program with the right arguments and the address. The present checks in this area look for an expected piece of text in the result of `DesktopEntry`. That pins down the spelling, but it leaves the reader to work out whether the spelling means what we want. The expected text with its doubled backslashes is hard to verify by eye.

The arguments are the weaker half. `ArgumentsPrecedeTheAddress` passes `--database=sqlite:/data/room.sqlite` and `--size=5`, and neither contains a character that needs escaping. `SpecialCharactersInACommandAreEscaped` has all the awkward characters, but they are in the program path and its argument list is empty. If arguments were merely wrapped in quotes without any escaping, both tests would still pass.

The header of the registration functions says that the desktop passes the arguments before the address, so that is the contract to test. I want a small reader in the test that does what a desktop does with Exec and returns the resulting words. A check then compares that list with the program, the arguments and the address, which is much closer to the promise than another escaped literal.

I considered simply writing more expected strings like the existing raw literal. That would be shorter for one case, but each additional character would need its own hand-escaped text, and a mistake in my understanding of the rules could end up in both the program and the test. The exact strings already there remain valuable because they fix the format, so I keep them and put the read-back beside them.

Starting a real stub program from the entry would be another way. It would need a launcher that understands desktop entries, or a shell whose rules differ from those of Exec, particularly for percent signs. A reader written in the test keeps the rules explicit and needs nothing installed.

The reader works in two steps, because the format has two layers. `ExecValue` finds the Exec line and undoes the escapes of a string value, where two backslashes stand for one. `Launched` then splits the result into words: quotes group characters, a backslash inside quotes keeps the next character, `%%` gives a percent sign and an unquoted `%u` gives the address. Merging the layers would hide the very mistake most likely to happen, which is escaping once instead of twice.

Take the argument `C:\data\` as an example. The existing test data contains no argument with a backslash, so its handling is unchecked today. With the same escaping as the program path, each backslash becomes four in the entry. `ExecValue` reduces those four to two, and `Launched` reduces the two to one, so the word is `C:\data\` again. The backslash at the end matters, because a badly escaped one would swallow the closing quote.

A percent sign is the other instructive case. The argument `100%` should be stored as `"100%%"` and come back as `100%`. If it were stored as `"100%"`, the reader would meet a percent sign followed by the closing quote, which is no field code it accepts, and would report a failure. The argument `%u` covers the related confusion, since it must arrive as those two characters and not as the address.

The reader should be strict instead of forgiving. A missing Exec line, an unknown string escape, an unescaped dollar sign or backquote inside quotes, an unexpected field code and an unclosed quote are each reported with `ADD_FAILURE` or an expectation. These helpers return values, so I use non-fatal failures, which are allowed in such functions. Indexing one past the end of a const string yields a null character, so a trailing backslash or percent sign is safe to examine.

The new argument test goes through `RegisterRecordScheme` and reads the file back with `Content`, so it covers what is stored and not just the returned text. It registers one awkward argument at a time behind `--size=5`. That makes a failure point to a single argument, and the plain neighbour shows that the awkward one does not spill into it. The tests that call `DesktopEntry` directly use the same reader on their result.

Control characters need the same attention. The present loop calls `RegisterRecordScheme(path, {})`, so it tries only the program path. The header promises error 5 when the program or an argument has one, and the sentence itself mentions the database, which is passed as an argument. I therefore try newline, carriage return, tab and DEL in an argument and expect both the number and the same sentence. The check that the data folder does not exist then covers both loops.

A refusal also has to be harmless for someone who registered earlier. The existing check that no data folder appears suggests that the text is built before anything is written, so an entry already in place should survive. I register with `--size=5`, let a second call be refused, and expect the stored command still to contain `/bin/host`, `--size=5` and the address.

The replacement test has a subtler gap. `/old/host` and `/new/host` have the same length and both registrations pass no arguments, so the two entries are equally long. A write that failed to cut off the old content would go unnoticed. Giving the first registration two arguments makes it longer, so any leftover would break the exact comparison with `DesktopEntry("/new/host", {})`, and the read-back states that the old arguments are gone.

Nothing in the program has to change for this. The expectations rest on the header's contract and on the escaping already fixed for the program path. That arguments go through the same escaping is probably how it is written, and the contract requires the same result in any case. The address in these tests is an arbitrary string, because the reader only has to return it whole, and the opening comment of the tests should mention the read-back and the arguments.

@@ -2,7 +2,8 @@
  * Tests registering the program as the desktop handler for its record address scheme on a
  * freedesktop-style system. Each test runs in a scratch folder with its own HOME, XDG folders and
  * a PATH that holds only stub tools it installs, each of which logs its call to "calls". The tests
- * check the exact desktop entry text, quoting and escaping in Exec, refusal of control characters,
+ * check the exact desktop entry text, quoting and escaping in Exec, the command that a desktop
+ * reads back from Exec, refusal of control characters in the program and in its arguments,
  * the order and result sentences of the desktop tools, replacement on a second registration, and
  * that nothing else is written.
  */
@@ -12,6 +13,7 @@
 #include "tests/support/ScratchSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,59 @@
 
 // The path is relative to the scratch folder and lies under XDG_DATA_HOME.
 constexpr const char* entryFile = "data/applications/quellbrook-host.desktop";
+
+// The address that Launched puts in place of %u. Any text does, since it only has to arrive whole.
+constexpr const char* address = "scheme:record/7";
+
+// The value of Exec with the escapes of a string value undone. The only escape expected is the
+// one for a backslash, because control characters are refused.
+std::string ExecValue(const std::string& entry) {
+    const std::string key = "\nExec=";
+    const std::size_t found = entry.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "There is no Exec in: " << entry;
+        return "";
+    }
+    const std::size_t start = found + key.size();
+    const std::string line = entry.substr(start, entry.find('\n', start) - start);
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && line[++i] != '\\') ADD_FAILURE() << "Unknown escape in: " << line;
+        value += line[i];
+    }
+    return value;
+}
+
+// The program and arguments that a desktop starts to open the address. Quotes group a word, a
+// backslash in quotes keeps the next character, and a percent sign begins a field code.
+std::vector<std::string> Launched(const std::string& entry) {
+    const std::string command = ExecValue(entry);
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            words.emplace_back();
+        } else if (c == '\\' && quoted) {
+            words.back() += command[++i];
+        } else if (c == '%') {
+            const char code = command[++i];
+            if (code == '%')
+                words.back() += '%';
+            else if (code == 'u' && !quoted)
+                words.back() += address;
+            else
+                ADD_FAILURE() << "Unexpected field code in: " << command;
+        } else {
+            if (quoted && (c == '$' || c == '`')) ADD_FAILURE() << "Unescaped " << c << " in: " << command;
+            words.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "Unclosed quote in: " << command;
+    return words;
+}
 
 }  // namespace
 
@@ -72,11 +127,24 @@
     EXPECT_NE(entry.find("\nExec=\"/bin/host\" \"--database=sqlite:/data/room.sqlite\" \"--size=5\" %u\n"),
               std::string::npos)
         << entry;
+    EXPECT_EQ(Launched(entry), (std::vector<std::string>{"/bin/host", "--database=sqlite:/data/room.sqlite",
+                                                         "--size=5", address}));
 }
 
 TEST_F(RegisterTest, SpecialCharactersInACommandAreEscaped) {
     const std::string entry = DesktopEntry("/a b/100%/\"q\"/$x/`y`/c\\d", {});
     EXPECT_NE(entry.find(R"(Exec="/a b/100%%/\\"q\\"/\\$x/\\`y\\`/c\\\\d" %u)"), std::string::npos) << entry;
+    EXPECT_EQ(Launched(entry), (std::vector<std::string>{"/a b/100%/\"q\"/$x/`y`/c\\d", address}));
+}
+
+// The stored entry gives back each argument as it was registered, as one word of its own.
+TEST_F(RegisterTest, TheProgramReceivesItsArgumentsUnchanged) {
+    for (const char* argument : {"--database=sqlite:/my data/room.sqlite", "--name=\"q\"", "$HOME", "`y`",
+                                 "C:\\data\\", "\\\"", "\\$x", "100%", "%u", "%%"}) {
+        RegisterRecordScheme("/bin/host", {"--size=5", argument});
+        EXPECT_EQ(Launched(Content(entryFile)),
+                  (std::vector<std::string>{"/bin/host", "--size=5", argument, address}));
+    }
 }
 
 // Newline, carriage return, tab and DEL are each refused with the same sentence. Nothing is
@@ -86,7 +154,21 @@
         EXPECT_EQ(RaisedBy([&] { RegisterRecordScheme(path, {}); }).Description(),
                   "The path of the program or of the database has a control character.");
     }
+    // The arguments are held to the same rule as the program.
+    for (const char* argument : {"--database=a\nb", "--database=a\rb", "--database=a\tb", "--database=a\x7f"}) {
+        const Error error = RaisedBy([&] { RegisterRecordScheme("/bin/host", {"--size=5", argument}); });
+        EXPECT_EQ(error.Number(), ErrorNumber::General);
+        EXPECT_EQ(error.Description(), "The path of the program or of the database has a control character.");
+    }
     EXPECT_FALSE(fs::exists(In("data")));
+}
+
+// A refused registration leaves the earlier entry in place, so the desktop can still use it.
+TEST_F(RegisterTest, ARefusedRegistrationKeepsTheEntry) {
+    RegisterRecordScheme("/bin/host", {"--size=5"});
+    const Error error = RaisedBy([] { RegisterRecordScheme("/bin/host", {"--database=a\nb"}); });
+    EXPECT_EQ(error.Number(), ErrorNumber::General);
+    EXPECT_EQ(Launched(Content(entryFile)), (std::vector<std::string>{"/bin/host", "--size=5", address}));
 }
 
 // update-desktop-database runs first on the applications folder, then xdg-mime sets the entry as
@@ -123,8 +205,10 @@
 // The second registration overwrites the same file name, so the folder still holds exactly one
 // entry, matching the new path.
 TEST_F(RegisterTest, RegisteringAgainReplacesTheEntry) {
-    RegisterRecordScheme("/old/host", {});
+    // The first entry is the longer one, so anything left of it would show.
+    RegisterRecordScheme("/old/host", {"--database=sqlite:/data/room.sqlite", "--size=5"});
     RegisterRecordScheme("/new/host", {});
+    EXPECT_EQ(Launched(Content(entryFile)), (std::vector<std::string>{"/new/host", address}));
     EXPECT_EQ(Content(entryFile), DesktopEntry("/new/host", {}));
     EXPECT_EQ(std::distance(fs::directory_iterator(In("data/applications")), fs::directory_iterator()), 1);
 }
